The stored-configuration benchmarks have no handling for their own failures. If building a stream, allocating the copy target, a restore or a save raises an exception, it leaves the benchmark function and can take the rest of the run with it. If a restore finishes but leaves a variable with the wrong value, its ratio is still published as if it were good. Such a failure should show up as an error of the benchmark concerned, saying what it was doing and, for a wrong value, which variable. The benchmark names and what is timed should stay as they are.

The three benchmark functions here, restore_real_store, restore_unknown_64mib and save, call straight into code that can raise, and none of them has a try block. The streams are built on first use, restore_against_copy allocates a target as large as the stream, and io.restore and io.save run inside the measured batches. An exception from any of these leaves the function that Google Benchmark called. The library does not turn it into a result, so unless the program's main catches it, the process ends there and the remaining benchmarks never run.

There is also a quieter failure. restore_against_copy never looks at what the restore did: it passes the copies and the restores to run_call_pairs and keeps the optimiser from discarding cfg_new_track and the target. A restore that reads the bytes but does not deliver the values is still timed. This matters because config_io is documented to drop a data error in a single variable and let that variable keep its value, so such a fault raises nothing that a benchmark could notice.

The natural place to report a failure is State::SkipWithError, since it marks just that benchmark as failed and lets the library continue with the next one. It is also valid when a range-for over the state has been left early, which is exactly what happens when an exception unwinds out of the measurement. So the plan is one helper, run_reporting_errors, which runs a body, catches what escapes from it and passes the text to SkipWithError.

A bare what() would be a poor message. A std::bad_alloc says nothing about whether the stream, the target or a save was being made. The body therefore receives a reference to a step text and sets it before each stage, and the helper puts that text in front of the exception's own. A separate try block around each stage would give the same information, but it would force stream, target and io out of their scopes and into pointers or optionals.

I catch std::exception first and everything else after it. The exceptions of the stream layer probably derive from std::exception, but the helper should not depend on that. An exception of another type still yields the step and the words "exception of unknown type", which is enough to start looking.

For the silent case I want one restore outside the measurement, into a store of its own, compared with a store that holds the right values. check_restore does this before anything is timed. A check inside the restores batch would be simpler to place, but it would charge the comparison to the path and so change the very ratio this benchmark exists to give.

There are two ways to compare. Saving the restored store and comparing the bytes with the stream is short, but it relies on save to judge restore: if save wrote nothing, the stream would be empty and the round trip would still agree. Walking the variables of both stores and comparing their payloads does not have that blind spot, and it can name the variable that is wrong. Both stores link their variables in the same order, so the two lists can be walked together.

Each restore benchmark needs its own expectation. For the stream of a real store it is a second store filled by fill_as_in_use, the same function that, by its purpose, gives the saved store its figures. For the stream of unknown records it is a freshly built store, because records that no variable owns must leave every variable at its default. check_restore also tries to read one more byte afterwards, so a restore that stops early on the 64 MiB stream is caught even though the values alone would look right.

Take a restore that leaves cfg_last_version empty although the stream holds a text for it. Under the present lines the pairs run and a ratio comes out, with nothing to show that the restore was incomplete. With the check, the benchmark ends with "checking one restore: cfg_last_version does not hold the expected value after the restore", and run_call_pairs is never reached, so no ratio is produced.

Now take a machine that cannot supply the memory for the copy target. At present the std::bad_alloc from byte_stream target(stream.size()) leaves restore_against_copy and then the benchmark function itself. Afterwards the benchmark fails with "preparing the pairs: " followed by the library's text for bad_alloc, and save still gets its turn.

The save benchmark needs more care, because it counts heap allocations. Anything that allocates between the readings of allocations_so_far would change allocations_first_save or allocations_per_save. So the reference bytes come from real_store_stream before the first reading, setting the step only stores a pointer, and the comparison waits until after the last reading. A copy of the first save's content, taken just after it, would have been counted in allocations_first_save.

Comparing the last save rather than the first is deliberate. All the saves go through one config_io, whose scratch buffer is reused, so a buffer that was not cleared could leave the first save correct and spoil only the later ones. The check sits before the two counters are set, so a benchmark that fails it publishes no allocation figures. The reference is the saved stream of a store filled in the same way, so equal bytes are the right expectation.

The timed work stays the same: the loop body in save still holds out.clear and io.save, and the try block surrounds the whole loop rather than each iteration. The restore benchmarks do one extra restore of their stream per run before the pairs start, a small cost even at 64 MiB. The body of save moves to measure_save so that save can remain the registered name, which the results table probably uses to find its figures.

A test should pin down that all three benchmarks still finish without an error on a correct build. Making one variable ignore its payload should give an error that names that variable, and a save that raises should give an error that begins with its step while the later benchmarks still run. One thing still has to be checked elsewhere: how the closing table and the exit status of the run treat a benchmark that ended with an error, since until now a raised failure probably ended the process before either came into play.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,24 @@
 constexpr std::size_t large_stream_size = 64u << 20;
 constexpr std::size_t unknown_record_size = 4u << 10;
 constexpr std::size_t record_header_size = 20;
+
+// Runs the body of a benchmark, which keeps in `step` what it is doing. An exception that leaves
+// the body becomes the error of this benchmark, with the step before its text, so that the
+// benchmarks after it still run.
+template <class Body>
+void run_reporting_errors(benchmark::State& state, Body&& body) {
+    const char* step = "starting";
+    std::string problem;
+    try {
+        body(step);
+        return;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "exception of unknown type";
+    }
+    state.SkipWithError((step + (": " + problem)).c_str());
+}
 
 // Figures of a store that has been in use for a few years: every counter distinct and nonzero,
 // a history of several host versions, the monitor on.
@@ -93,9 +114,41 @@
     return stream;
 }
 
-// Restores of `stream` against copies of it, each side a batch of whole streams.
-void restore_against_copy(benchmark::State& state, const byte_stream& stream,
-                          const char* benchmark) {
+// One restore of `stream` outside the measurement. Raises std::runtime_error when it leaves a part
+// of the stream unread or a variable with another value than in `expected`: config_io drops a data
+// error of a single variable, so the timed restores would not show it.
+void check_restore(const byte_stream& stream, const store& expected) {
+    store tallies;
+    abort_callback_dummy abort;
+    span_reader reader(stream);
+    config_io(tallies).restore(reader, abort);
+    std::uint8_t unread = 0;
+    if (reader.read(&unread, 1, abort) != 0)
+        throw std::runtime_error("the restore stopped before the end of the stream");
+    // Every store links its variables in the same order, so the two lists are walked together.
+    const cfg_var_reader* other = expected.lists.readers;
+    byte_buffer got;
+    byte_buffer want;
+    for (const cfg_var_reader* at = tallies.lists.readers; at; at = at->get_next()) {
+        const auto& restored = static_cast<const cfg_var&>(*at);
+        got.clear();
+        want.clear();
+        restored.get_data_raw(got);
+        static_cast<const cfg_var&>(*other).get_data_raw(want);
+        if (got != want)
+            throw std::runtime_error(std::string(restored.row().name) +
+                                     " does not hold the expected value after the restore");
+        other = other->get_next();
+    }
+}
+
+// Restores of `stream` against copies of it, each side a batch of whole streams, once a restore
+// has been seen to leave the values of `expected`.
+void restore_against_copy(benchmark::State& state, const char*& step, const byte_stream& stream,
+                          const store& expected, const char* benchmark) {
+    step = "checking one restore";
+    check_restore(stream, expected);
+    step = "preparing the pairs";
     store tallies;
     config_io io(tallies);
     abort_callback_dummy abort;
@@ -112,37 +165,60 @@
             io.restore(reader, abort);
         }
     };
+    step = "measuring the pairs";
     run_call_pairs(state, copies, restores, target_of(benchmark));
     benchmark::DoNotOptimize(tallies.cfg_new_track.get());
     benchmark::DoNotOptimize(target.data());
 }
 
 void restore_real_store(benchmark::State& state) {
-    restore_against_copy(state, real_store_stream(), "restore_real_store");
+    run_reporting_errors(state, [&state](const char*& step) {
+        step = "building the stream of a real store";
+        const byte_stream& stream = real_store_stream();
+        store expected;
+        fill_as_in_use(expected);
+        restore_against_copy(state, step, stream, expected, "restore_real_store");
+    });
 }
 void restore_unknown_64mib(benchmark::State& state) {
-    restore_against_copy(state, unknown_records_stream(), "restore_unknown_64mib");
-}
-
-void save(benchmark::State& state) {
+    run_reporting_errors(state, [&state](const char*& step) {
+        step = "building the stream of unknown records";
+        const byte_stream& stream = unknown_records_stream();
+        store untouched;
+        restore_against_copy(state, step, stream, untouched, "restore_unknown_64mib");
+    });
+}
+
+void measure_save(benchmark::State& state, const char*& step) {
+    step = "preparing the store";
     store tallies;
     fill_as_in_use(tallies);
     config_io io(tallies);
     abort_callback_dummy abort;
     vector_writer out(1u << 16);
+    const byte_stream& expected = real_store_stream();
+    step = "making the first save";
     const std::size_t before_first = allocations_so_far();
     io.save(out, abort);
     const std::size_t before = allocations_so_far();
+    step = "measuring the saves";
     for (auto _ : state) {
         out.clear();
         io.save(out, abort);
     }
     const std::size_t after = allocations_so_far();
+    // The saves share the scratch buffer of `io`; leftovers in it would show only in a later one.
+    if (out.content() != expected)
+        throw std::runtime_error("the last save wrote other bytes than a first save does");
     state.counters["allocations_first_save"] = static_cast<double>(before - before_first);
     state.counters["allocations_per_save"] =
         benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
 }
 
+void save(benchmark::State& state) {
+    run_reporting_errors(state, [&state](const char*& step) { measure_save(state, step); });
+}
+
 }  // namespace
 
 BENCHMARK(restore_real_store)->Iterations(1);
